Mistakes in the tag table or in the order of GedcomTag go unnoticed today. A table text that is too long is never found, a repeated text is not pointed out, a tag from Indi to No3 without a text yields an empty one, and a value inserted among the numbered event, pre-marriage or shared note tags shifts their index numbers. The main texts of CHR and DIV also depend on table order alone. The build should stop on these mistakes with a message that says what is wrong, because otherwise they surface as wrongly imported data. Results for callers must stay the same.

The tag table and the index functions rest on several rules that exist only as comments. The comment at kLongestTag says that a longer name in kTagNames would never be found until the limit is raised. The comment above the table says that CHR must stay ahead of BAPM and BAPL, and DIV ahead of _DIV. The comment at IndexIn says that inserting or reordering values inside a run changes the indexes. Whoever breaks one of these rules gets a clean build and no hint.

The consequences are quiet ones. The filler uses UserEventIndex and PreMarriageIndex to pick an entry, and the header describes these numbers as the mapping entry a tag stands for. A shifted number is still a plausible number, so an event would probably land under the wrong mapping entry without any error. A diagnostic is therefore most useful at the moment when someone changes the table or the enum.

I prefer static_assert to a log message at run time. The texts are compile-time constants and so are the enumerators, so no input file is needed to judge them. A log line would appear on a user's machine, long after the mistake was made, and it would need a logging facility in code that only translates values. A failed build reaches the person who made the mistake, and the message can name the rule that is broken.

For this, PackedUpper becomes constexpr. Its body is a loop over a string_view with integer arithmetic, which C++17 allows in a constant expression. Using it for the duplicate check matters because it applies the same upper-casing as the packed table does. If someone adds "div" next to "DIV", both pack to 0x03444956. A comparison of the plain texts would call them different, whereas TextsDiffer returns false and the build stops.

TextsFit takes over the rule at kLongestTag. Suppose a five-character text such as "_NICK" goes into kTagNames. At present it compiles, and as the existing comment says, it is never found. With the check, its size of 5 is greater than kLongestTag, which is 4, so TextsFit returns false and the message points to the limit. An empty text is refused by the same condition, because it cannot stand for a tag either.

TagText searches kTagNames and returns an empty view when no entry matches, so a forgotten table line looks the same as Unknown. I move that search unchanged into a constexpr helper, FirstText, and let TagText return its result. TagText itself cannot simply become constexpr, because the header declares it as an ordinary function. Sharing the helper means that the checks examine the very search that callers get. TagsHaveText then walks from Indi to No3 and fails on the first tag whose text is empty. No3 is the last enumerator now, so one appended after it has to replace it as the bound, and a comment at the function says so.

The order rule needs just two assertions. FirstText(GedcomTag::Chr) must equal "CHR" and FirstText(GedcomTag::Div) must equal "DIV". If BAPM moved ahead of CHR, TagText would return "BAPM" for Chr today and nobody would be told. With the assertion, the build reports that CHR must come first. I do not demand an order among the other texts of the same tag, because TagText returns only the first one.

For the runs, checking only the two ends would miss a swap in the middle. AreNeighbours therefore takes the whole expected run and compares each value with the previous one plus one. Take a new enumerator placed between Chra and Conf. Today IndexIn then gives 5 for Conf instead of 4, and 7 for Immi instead of 6. In AreNeighbours, Conf is expected at Barm plus 3 but stands at Barm plus 4, so the result is false. The same function covers Enga to Mars and No1 to No3. A value placed in front of a run moves all its members equally, so the indexes hold and the check rightly passes.

The run lists do repeat part of the enum, and I accept that. They state the order the documented numbers rely on, so a deliberate change to a run has to be made in two places, and that is the moment to think about the mapping entries. Deriving the lists from the enum would check nothing. The only new include is initializer_list, for the parameter of AreNeighbours.

Nothing changes for callers, since IndexIn keeps its expression and TagText returns what the same loop finds. The assertions act as their own test on each build. A run-time test is still worth having for the public side: TagText should give "CHR" for Chr, "DIV" for Div and an empty view for Unknown, and UserEventIndex should give 4 for Conf and 6 for Immi. To confirm the messages, it is enough to break one rule at a time locally and read what the compiler prints.

@@ -8,6 +8,7 @@
 #include "exchange/gedcomtags.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace kinreed {
 
@@ -19,7 +20,7 @@
 };
 
 // Order matters where a tag has several texts: TagText returns the first match, so CHR must stay
-// ahead of BAPM and BAPL, and DIV ahead of _DIV.
+// ahead of BAPM and BAPL, and DIV ahead of _DIV. The static_asserts below check the table.
 constexpr TagName kTagNames[] = {
     {"INDI", GedcomTag::Indi}, {"FAM", GedcomTag::Fam},   {"NAME", GedcomTag::Name}, {"OCCU", GedcomTag::Occu},
     {"SEX", GedcomTag::Sex},   {"REFN", GedcomTag::Refn}, {"BIRT", GedcomTag::Birt}, {"DATE", GedcomTag::Date},
@@ -40,11 +41,11 @@
 };
 
 // Four characters and the length take five bytes, which fits the 64-bit packed form. A longer name
-// in kTagNames would never be found until this limit is raised.
+// in kTagNames would never be found, so it stops the build until this limit is raised.
 constexpr size_t kLongestTag = 4;
 
 // A tag of up to four characters packed with its length into a number, upper-cased, for a look-up without strings.
-uint64_t PackedUpper(std::string_view text) {
+constexpr uint64_t PackedUpper(std::string_view text) {
     // The length goes in first and ends up above the characters: "sex" and "SEX" both give
     // 0x03534558. Texts of different lengths therefore never share a number.
     uint64_t packed = text.size();
@@ -57,6 +58,42 @@
     }
     return packed;
 }
+
+// The first text of a tag in kTagNames; empty if it has none.
+constexpr std::string_view FirstText(GedcomTag tag) {
+    for (const TagName& entry : kTagNames)
+        if (entry.tag == tag) return entry.name;
+    return {};
+}
+
+constexpr bool TextsFit() {
+    for (const TagName& entry : kTagNames)
+        if (std::string_view(entry.name).empty() || std::string_view(entry.name).size() > kLongestTag) return false;
+    return true;
+}
+
+// Compares the packed form, so texts that differ only in case count as the same.
+constexpr bool TextsDiffer() {
+    for (size_t i = 0; i < std::size(kTagNames); ++i) {
+        const uint64_t packed = PackedUpper(kTagNames[i].name);
+        for (size_t j = i + 1; j < std::size(kTagNames); ++j)
+            if (PackedUpper(kTagNames[j].name) == packed) return false;
+    }
+    return true;
+}
+
+// No3 is the last enumerator; one appended after it has to replace it here.
+constexpr bool TagsHaveText() {
+    for (int i = static_cast<int>(GedcomTag::Indi); i <= static_cast<int>(GedcomTag::No3); ++i)
+        if (FirstText(static_cast<GedcomTag>(i)).empty()) return false;
+    return true;
+}
+
+static_assert(TextsFit(), "kTagNames has an empty text or one longer than kLongestTag");
+static_assert(TextsDiffer(), "kTagNames has the same text twice, case ignored");
+static_assert(TagsHaveText(), "a GedcomTag value has no text in kTagNames");
+static_assert(FirstText(GedcomTag::Chr) == "CHR", "CHR must be the first text of Chr in kTagNames");
+static_assert(FirstText(GedcomTag::Div) == "DIV", "DIV must be the first text of Div in kTagNames");
 
 struct PackedTag {
     uint64_t packed;
@@ -73,8 +110,25 @@
     return table;
 }
 
+// Whether the tags follow one another in GedcomTag exactly as listed, without a gap.
+constexpr bool AreNeighbours(std::initializer_list<GedcomTag> run) {
+    int expected = static_cast<int>(*run.begin());
+    for (GedcomTag tag : run)
+        if (static_cast<int>(tag) != expected++) return false;
+    return true;
+}
+
+static_assert(AreNeighbours({GedcomTag::Barm, GedcomTag::Basm, GedcomTag::Chra, GedcomTag::Conf, GedcomTag::Grad,
+                             GedcomTag::Immi}),
+              "UserEventIndex needs Barm to Immi in this order, without a gap");
+static_assert(AreNeighbours({GedcomTag::Enga, GedcomTag::Marb, GedcomTag::Marc, GedcomTag::Marl, GedcomTag::Mars}),
+              "PreMarriageIndex needs Enga to Mars in this order, without a gap");
+static_assert(AreNeighbours({GedcomTag::No1, GedcomTag::No2, GedcomTag::No3}),
+              "SharedNoteIndex needs No1 to No3 in this order, without a gap");
+
 // Counts from 1 within a run of neighbouring enumerators: CONF is the fourth from Barm, so it
-// gives 4. Inserting or reordering values inside such a run in GedcomTag changes the indexes.
+// gives 4. Inserting or reordering values inside such a run would change the indexes; the checks
+// above stop the build then.
 int IndexIn(GedcomTag tag, GedcomTag first, GedcomTag last) {
     return tag >= first && tag <= last ? static_cast<int>(tag) - static_cast<int>(first) + 1 : 0;
 }
@@ -112,10 +166,6 @@
     }
 }
 
-std::string_view TagText(GedcomTag tag) {
-    for (const TagName& entry : kTagNames)
-        if (entry.tag == tag) return entry.name;
-    return {};
-}
+std::string_view TagText(GedcomTag tag) { return FirstText(tag); }
 
 }  // namespace kinreed
